A sheep that breaks out of a hand net still earns experience, but the capture scene settles that experience unreliably. When the experience raises the capture level, the scene does not mark a level-up popup as waiting, although a normal catch does. Sheep that land afterwards at the top level can then leave the gauge short. The experience can also be worked out for the wrong kind, when an earlier break-out that was never settled left its kind behind. A break-out should mark its level-up like a catch does, and should always be credited for the kind that actually broke out.

A break-out is settled in two steps. When the hand net lands, `amiDownedCallback` notes the kind of the first caught sheep in `escapingKinds`, under the tool's address, and takes that sheep off the stage. Later `sheepEscapedCallback` looks the kind up, credits its experience and feeds the gauge. I see one fault in how the experience is credited and another in how the kind is kept. Both end with the player's experience and what the scene does about it not matching the sheep that broke out.

The first fault is a dropped result. In `capturedListAddToPool` a true result from `addCaptureExp` sets `waitingShowLevelUpPop`. In `sheepEscapedCallback` the same call is made and its result is ignored. The flag therefore stays false when a break-out is what raises the level, although the level gained is the same in both cases.

The flag has a visible use in `sheepLanded`. A landed sheep is fed to the gauge if the level is below `MAX_CAPTURE_LEVEL`, if `header_->targetExp` is above 0, or if `waitingShowLevelUpPop` is set. The comment there says why the flag counts: a level-up waiting for its popup needs the gauge to fill, even at the top level. A break-out that reaches the top level withholds exactly that signal.

Suppose a catch has credited 10 experience without gaining a level and its sheep is still flying. A break-out worth 15 then raises the player to the top level. Today the gauge receives the 15 and the flag stays false. If `targetExp` is 0 when the sheep lands, all three conditions fail, so `expGaugeAnimationFinishedCallback` runs and the 10 never reaches the gauge. The popup probably depends on the gauge filling, so it may not open either. With the flag set, the landing takes the feeding branch and schedules the 10.

The second fault is in the notes. `sheepEscapedCallback` returns early when the tool is no longer listed, and on that path it leaves the tool's entry in `escapingKinds`. An entry also survives if a net goes away without reporting its break-out. The key is a raw address, and a tool allocated later may get the same address once the old one is destroyed.

`amiDownedCallback` then appends a second entry for that address, and `find_if` returns the first one. With a stale entry of kind 4 and a new break-out of kind 9, the present code credits the experience of kind 4, erases that entry and leaves the 9 behind. The next tool at that address would inherit the 9 in turn, so the error carries forward. After the change, noting the 9 replaces the 4, the callback credits kind 9, and no entry remains for that address.

For the credit I want one function that both paths call, instead of a second `if` in the callback. The two paths have already drifted apart once, and they share two rules: nothing is credited at the top level, and a gained level marks the popup. `creditCaptureExp` holds both rules and returns whether the experience was taken. The break-out needs that answer, because it feeds the gauge only when the player was credited. The function can sit in the file's unnamed namespace with the player state and the flag passed in, so the class declaration stays as it is.

The flag must only ever be raised there. If the function assigned the result of `addCaptureExp`, a second sheep in the same net that gains no level would clear a popup that is still due from the first sheep. In the break-out the credit also has to come before `updateExpGauge`, so that the flag is already set when the header receives the amount. The sum in `gotTotalExp` is unaffected by that order.

For the notes, `noteEscapingKind` removes whatever stands under the address before it adds the new kind, and `takeEscapingKind` returns the kind and removes its entry together. I call the second one before checking whether the tool is still listed, so a report that is going to be ignored still uses up its note. Keying the notes by a weak pointer would avoid address reuse altogether, but the member is declared in the class with raw pointers, and one note per address is enough to cure the wrong lookup. Clearing notes of unlisted tools at each landing would also be possible, but it adds a scan without changing any result.

Several things should stay as they are. The ignored report logs the same text, and a break-out still records no sheep. At the first capture level a catch brings all the experience still lacking, while a break-out gives only the experience of its kind. That difference may well be intended, so I leave it alone. In the catch loop the top-level check moves behind the calculation of `exp`. This only means that the value is worked out and then not used when the player is already at the top level.

The tests should cover a break-out that gains a level and expect `waitingShowLevelUpPop` to be true. A second one should gain no level and expect the flag to keep its earlier value, both when that was false and when it was true. A break-out at the top level should leave the experience and the flag untouched and should feed nothing to the gauge.

For the notes, a test can let a hand net land with a breaking sheep, take the tool out of `toolsList` and report the break-out, which must be ignored. If the same tool object is then listed again with a sheep of another kind and breaks out, the credited experience must be that of the second kind. Using the same object gives the same address without depending on the allocator. Under the present code this sequence credits the first kind, so it pins the fault down reliably.

@@ -2,6 +2,9 @@
 // judgement, credit to the player state, flights and the feeding of the experience gauge.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Pro.h"
 #include "data/CaptureJudgement.h"
@@ -39,6 +42,36 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The kinds of the sheep now breaking out, each noted under the address of its tool.
+using EscapingKinds = std::vector<std::pair<const Tools::IFCaptureTool*, uint32_t>>;
+
+// An address may be used again by a later tool, so a note still standing under it is replaced. No
+// address ever has two notes.
+void noteEscapingKind(EscapingKinds& notes, const Tools::IFCaptureTool& tool, uint32_t kind) {
+    std::erase_if(notes, [&tool](const auto& note) { return note.first == &tool; });
+    notes.emplace_back(&tool, kind);
+}
+
+// Returns the kind noted for the tool and removes the note; none when there is no note.
+std::optional<uint32_t> takeEscapingKind(EscapingKinds& notes, const Tools::IFCaptureTool& tool) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&tool](const auto& note) { return note.first == &tool; });
+    if (it == notes.end()) return std::nullopt;
+    // Copied out first, since erasing the note invalidates the iterator.
+    const uint32_t kind = it->second;
+    notes.erase(it);
+    return kind;
+}
+
+// The one way experience reaches the player, for a catch and a break-out alike. Returns false at the
+// top level, where nothing is credited. A gained level raises waitingPop; a credit without one
+// leaves it alone, so a popup still due from an earlier sheep is not forgotten.
+bool creditCaptureExp(Pro& pro, double exp, bool& waitingPop) {
+    if (pro.captures().captureLevel() >= CaptureMaster::MAX_CAPTURE_LEVEL) return false;
+    if (pro.addCaptureExp(exp)) waitingPop = true;
+    return true;
+}
+
 }  // namespace
 
 // The flag is true for the Toami name alone, so any other name, the empty string included, takes
@@ -177,8 +210,9 @@
         const auto& first = caught.front();
         // The kind is noted under the tool's address because the sheep leaves the stage now, while
         // its experience is credited later in sheepEscapedCallback. The entry is made before
-        // escape() starts, so the callback can find it.
-        escapingKinds.emplace_back(&tool, first->no);
+        // escape() starts, so the callback can find it, and replaces one that an earlier tool at
+        // the same address may have left.
+        noteEscapingKind(escapingKinds, tool, first->no);
         if (auto* ami = dynamic_cast<Tools::Ami*>(&tool)) ami->escape(first->no);
         stageArea->removeSheep(first);
         // The list is known not to be empty here, so skipping its first element is valid even when
@@ -236,11 +270,10 @@
         // The level is read again for each sheep because addCaptureExp may raise it within the
         // loop. At level 1 a single sheep brings all the experience still lacking, whatever its
         // kind.
-        if (pro().captures().captureLevel() >= CaptureMaster::MAX_CAPTURE_LEVEL) continue;
         const double exp = pro().captures().captureLevel() == 1
                                ? pro().remainingCaptureExp()
                                : adjustCaptureExp(sheep->exp(), sheep->capturedToolName.value_or(""));
-        if (pro().addCaptureExp(exp)) waitingShowLevelUpPop = true;
+        creditCaptureExp(pro(), exp, waitingShowLevelUpPop);
     }
     for (const auto& [kind, count] : data::Common::convertSheepNoListToCountList(kinds)) {
         if (kind == 0) {
@@ -265,19 +298,17 @@
 // The gauge is fed at once, together with any experience of landed sheep still waiting in
 // gotTotalExp.
 void CaptureGameScene::sheepEscapedCallback(Tools::IFCaptureTool& tool) {
-    const auto it = std::find_if(escapingKinds.begin(), escapingKinds.end(),
-                                 [&tool](const auto& entry) { return entry.first == &tool; });
-    if (!isToolListed(tool) || it == escapingKinds.end()) {
+    // Taken before the check below, so a report that is ignored leaves no note behind either.
+    const std::optional<uint32_t> kind = takeEscapingKind(escapingKinds, tool);
+    if (!kind || !isToolListed(tool)) {
         Log::write(logName() + ": a break-out reported by a tool no longer on the scene; ignored");
         return;
     }
-    // Copied out first, since erasing the entry invalidates the iterator.
-    const uint32_t kind = it->second;
-    escapingKinds.erase(it);
-    if (pro().captures().captureLevel() < CaptureMaster::MAX_CAPTURE_LEVEL) {
-        const double exp = adjustCaptureExp(links.masters.sheep.captureExp(kind), Tools::Ami::TOOL_NAME);
+    const double exp = adjustCaptureExp(links.masters.sheep.captureExp(*kind), Tools::Ami::TOOL_NAME);
+    // Credited before the gauge is fed, so a gained level is already marked as waiting for its
+    // popup when the header takes the amount.
+    if (creditCaptureExp(pro(), exp, waitingShowLevelUpPop)) {
         gotTotalExp += exp;
-        pro().addCaptureExp(exp);
         updateExpGauge();
     }
     tool.setCapturedSheepList({});
@@ -299,7 +330,8 @@
     const double exp = isFirstLevelUp ? header_->remainingExp()
                                       : adjustCaptureExp(links.masters.sheep.captureExp(flight.kind),
                                                          flight.toolName.value_or(""));
-    // A level-up still waiting for its popup needs the gauge to fill, even at the top level.
+    // A level-up still waiting for its popup needs the gauge to fill, even at the top level. The
+    // level may come from a break-out while this sheep, credited earlier, was still flying.
     if (pro().captures().captureLevel() < CaptureMaster::MAX_CAPTURE_LEVEL || header_->targetExp > 0 || waitingShowLevelUpPop) {
         // A total of zero means no feed is pending, so this sheep schedules one. Later arrivals
         // within FEED_DELAY just add to it: 10 and then 15 reach the gauge as a single 25.
